GroupTitleRow is harder to read than its job requires. The rule for laying group titles is tangled with the bookkeeping of which columns are still untaken, and the title loop updates that bookkeeping by hand. The loop also starts with a special case for empty ranges, needed because a title's first column is only bounded from below. Please separate the bookkeeping from the title laying, and let empty ranges and titles beyond the last column go through the same loop as any other title. The returned row must stay the same, and each column must still be written at most once.

GroupTitleRow does two jobs in one body. It decides which group title wins a column, and it maintains a union-find over the columns so that a column already taken is skipped quickly. The second job lives in a local vector, nextFree, which std::iota fills and the lambda freeFrom searches. The title loop then writes to the same vector directly with nextFree[col] = col + 1. A reader has to collect those pieces before the short rule about overlaps becomes clear.

The start of the loop is the other awkward point. first is computed with std::max(title->FirstCol, 0), so it has no upper bound, while nextFree has only row.size() + 1 entries. If freeFrom were called with a first column far to the right, it would index outside the vector. The conditional first > last ? last + 1 : freeFrom(first) prevents that, because last is capped at lastColumn and so any first that passes the test is in range. The guard is correct, but it protects the index only indirectly, and nothing at that line says so.

I want the bookkeeping in a small class of its own, local to this source file. It needs a constructor that marks every column free, a search for the first free column from a given position, and an operation that takes a column. The comments about the sentinel and the path halving can then sit beside the code they explain. With the vector private, the title loop can no longer depend on how a taken column is represented. I name the class TFreeColumns and its operations From and Take, with the F prefix on the member, as the types in this program do.

For the loop start, the vector's size already suggests the answer. The extra entry at row.size() is a legal place to begin a search, and it always leads to itself. If first is clamped to the range 0 to lastColumn + 1, every search begins inside the vector, and a title wholly to the right of the grid lands on the sentinel. The conditional then has no purpose. std::clamp comes from the algorithm header, which std::max and std::min already need, and its bounds are always in order because the row holds at least the name columns.

An ordinary overlap shows that nothing moves. With four column titles the row has 7 columns, so lastColumn is 6. Take A over 3 to 5, then B over 4 to 6. Today B is handled first and takes 4, 5 and 6. A then takes 3, and freeFrom(4) follows the links to 7, which is past A's last column 5, so the loop stops. With From and Take the same links are written and followed, so the row again has A in column 3 and B in columns 4, 5 and 6.

The cases that reach the conditional need more care. On the same row, a title over 9 to 20 has first 9 and last 6 today, so col starts at 7 and the loop does not run. With the clamp, first becomes 7, From(7) returns 7, and 7 <= 6 is false. A reversed title over 5 to 3 starts at 4 today and does nothing. In the new form From(5) returns 5 or something larger, which is above 3, so it also does nothing. The general argument is that From never returns less than its argument, so a range with first above last cannot enter the loop.

One internal difference remains: a reversed title inside the grid now performs a search, where it used to skip it. That search may shorten some links, but it never takes a column, so it cannot change which title wins. The searches inside the loop stay in range too, because col + 1 is at most lastColumn + 1.

I considered painting the titles in list order and letting later ones overwrite earlier ones, which would need no bookkeeping at all. For the 600 titles over 100 000 columns that the comment mentions, that could mean 60 million cell writes, so I keep the backward pass. I also considered keeping the lambda and adding only the clamp. That would remove the conditional, but the loop would still write to the vector directly.

The signature of GroupTitleRow stays as it is, so the grade book page, the benchmark and the fuzz target call it as before. Tests should pin the overlap above, a title starting beyond the last column, a reversed range, and a title that begins below column 0. A title over 0 to 9 with no column titles is also a useful check, since it must fill exactly the three name columns and stop at the sentinel.

@@ -13,34 +13,55 @@
 
 namespace Cortelle {
 
+namespace {
+
+// The columns of one row that no title has taken yet (a path-halving union-find).
+class TFreeColumns
+{
+public:
+    // Every column starts free; the extra entry at count is a sentinel that From reaches once
+    // every column from col on is taken.
+    explicit TFreeColumns(qsizetype count)
+        : FNext(count + 1)
+    {
+        std::iota(FNext.begin(), FNext.end(), 0);
+    }
+
+    // The first free column at or after col, or count when there is none; col is 0 to count.
+    int From(int col)
+    {
+        while (FNext[col] != col) {
+            FNext[col] = FNext[FNext[col]];
+            col = FNext[col];
+        }
+        return col;
+    }
+
+    void Take(int col) { FNext[col] = col + 1; }
+
+private:
+    std::vector<int> FNext; // FNext[c] leads to the first free column at or after c
+};
+
+} // namespace
+
 QList<QByteArray> GroupTitleRow(const QList<TTitle>& groupTitles, int columnTitleCount)
 {
     QList<QByteArray> row(NameColumns + std::max(columnTitleCount, 0));
     const int lastColumn = static_cast<int>(row.size()) - 1;
     // Laid from the last title back, each column taken by the first title to reach it, so 600
-    // titles over 100 000 columns write each column once. nextFree[c] leads to the first column
-    // at or after c that no title has taken yet (a path-halving union-find).
-    std::vector<int> nextFree(row.size() + 1);
-    // Every column starts free; the extra entry at row.size() is a sentinel that freeFrom reaches
-    // once every column from c on is taken.
-    std::iota(nextFree.begin(), nextFree.end(), 0);
-    const auto freeFrom = [&nextFree](int col) {
-        while (nextFree[col] != col) {
-            nextFree[col] = nextFree[nextFree[col]];
-            col = nextFree[col];
-        }
-        return col;
-    };
+    // titles over 100 000 columns write each column once.
+    TFreeColumns untaken(row.size());
     // Going backwards makes the last title in list order the first to claim, so it wins overlaps.
     // Example: A over 3 to 5, then B over 4 to 6: B takes 4, 5 and 6, then A finds only 3 free.
     for (auto title = groupTitles.crbegin(); title != groupTitles.crend(); ++title) {
-        const int first = std::max(title->FirstCol, 0);
+        const int first = std::clamp(title->FirstCol, 0, lastColumn + 1);
         const int last = std::min(title->LastCol, lastColumn);
         // An empty range starts past last and does nothing; otherwise each step jumps straight to
         // the next untaken column.
-        for (int col = first > last ? last + 1 : freeFrom(first); col <= last; col = freeFrom(col + 1)) {
+        for (int col = untaken.From(first); col <= last; col = untaken.From(col + 1)) {
             row[col] = title->Name;
-            nextFree[col] = col + 1;
+            untaken.Take(col);
         }
     }
     return row;
